Figure texts that grow while an older diagram file is converted are not cut reliably to the figure's limits. "TextInits" is checked only when a "Text" line is read, so a "TextInits" line that comes after "Text", or stands without it, can stay over its limit. The cut also counts bare characters, so it can split a control sequence such as "\line " and leave a fragment like "\li" at the end of the text. Both texts should respect their limits whatever the line order, and a shortened text should not end in a broken control sequence.

ReadFigure reads "TextInits" and "Text" straight into the scratch figure's strings with ReadString, passing kMaxFigTextInits and kMaxFigText as limits. Each string then goes through ConvertLoadedText, which can make it longer. The existing comment gives the case: in a file older than 2.3, a single "|" becomes the six characters of "\line ". A text that is within its limit when it is read can therefore be over the limit after the conversion, and a length check has to follow.

The first fault is where that check sits. The "TextInits" branch converts its string and returns resultAccept without looking at the length. The check against kMaxFigTextInits is in the "Text" branch, next to the one for m_strText. This works only if "TextInits" comes first and a "Text" line follows it. If the two lines come in the other order, the check runs before the string it is meant for has been read. If the record has no "Text" line, the check does not run at all.

The second fault is how the cut is made. Both checks call Left with the limit, which counts characters and knows nothing about what they mean. The sequence that the conversion inserts is six characters long and is useful only as a whole. When the limit falls inside it, Left keeps the first few characters of the sequence as the end of the text.

An example shows this. Take a "Text" value from a file older than 2.3 that is exactly kMaxFigText characters long, with "|" as its third character from the end and "ab" after it. ReadString accepts it. The conversion replaces one character with six, so the length becomes kMaxFigText + 5, and "\line " begins after the first kMaxFigText - 3 characters. Under the present lines, Left(kMaxFigText) keeps those characters plus "\li". That is neither a line break nor anything the author typed, and whatever interprets the text later will probably treat it as an unknown control word or show it literally.

With the new lines, the same value is walked unit by unit from the start. After kMaxFigText - 3 characters the next unit is "\line ", six characters long, which would end at kMaxFigText + 3. It does not fit, so the walk stops and the text is cut there. The result is three characters shorter than the limit allows, but it ends with text that was really in the file. I think that is the right trade, because the "ab" after the break is lost in either case.

For the ordering fault, consider a record whose "Text" line comes first and whose "TextInits" line is five characters over kMaxFigTextInits after its conversion. Today the "Text" branch tests m_strTextInits before that line has been read, and the later branch keeps all the extra characters. With the cut placed directly after the conversion in the "TextInits" branch, the string is at most kMaxFigTextInits long by the time that line is accepted, wherever the line stands in the record.

I considered leaving the "TextInits" check in the "Text" branch and repeating both checks at the closing brace. That would also handle either order, but it separates the limit from the conversion that makes it necessary, and the string would stay too long between the two lines. It is simpler for each branch to read, convert and cut its own string. The "Text" branch then no longer needs to touch m_strTextInits.

I also considered reading with a smaller limit, so that a converted text could never grow past the real one. That would penalise every file for a growth that only some texts have, and the right margin depends on how many "|" a text contains. The cut belongs after the conversion, where the present comment already places it.

For the cut itself, stepping back from the limit to the last backslash looks tempting, but it is ambiguous. In an escaped backslash followed by plain letters, the second backslash does not start a control word, and a backward search cannot tell that without counting the backslashes before it. Walking forward from the start avoids the question, because each unit is consumed whole before the next one is examined. The walk happens only for a text that is over its limit, so ordinary texts pay for one length comparison.

The one sequence the comment spells out, "\line ", has the form of an RTF control word, so the texts probably use the rest of that syntax as well. I therefore treat three forms as units: a backslash with letters, an optional signed number and one closing space; a backslash with an apostrophe and up to two hexadecimal digits; and a backslash with any other single character. Any character outside such a sequence is a unit of one. Recognising only "\line " would fix the example for "Text" but would still split something like "\fs20 " in "TextInits", which probably consists mostly of such codes.

The closing space counts as part of the control word. If only "\line" fits and its space does not, the whole word is dropped. Keeping it without the space would let it run into anything that is later appended to the text. A control word that is followed directly by another backslash has no space to count, so it ends at its last letter or digit.

The walk has to end and must not read past the string. Each unit is at least one character long, so the kept length grows on every step and the loop stops once the next unit would pass the limit. The function returns early unless the string is longer than the limit, so the position being examined is always inside it. A lone backslash at the very end is a unit of one and does not step over the terminator. If the first unit alone is longer than the limit, the result is an empty string, which is still a valid text.

What stays the same is a text that fits after conversion, since it returns from the length comparison untouched. A text that is too long but has a unit boundary exactly at the limit also gives the same result as Left does today. The helpers work on characters only and need no state from the loader, so they fit in the unnamed namespace of this file. The comment above the two branches needs an addition saying that the cut follows each conversion and does not split a sequence.

Tests should pin down both faults. One record should have "TextInits" after "Text", and another should have "TextInits" alone, each growing past kMaxFigTextInits in conversion and each ending at or under that limit. For the cut, the "|" should be placed so that the limit falls inside "\line ", just before its space and exactly after it. The first two should drop the sequence, and the last should keep it and reach kMaxFigText exactly. An escaped backslash before plain letters near the limit would guard the forward walk.

@@ -19,6 +19,76 @@
 {
 // The longest texts a figure record keeps.
 constexpr int kMaxLinkLength = 260;
+
+// Plain ASCII tests for the parts of a control sequence, independent of the locale.
+bool IsControlLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsControlDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsControlHexDigit(char c)
+{
+    return IsControlDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The length of the unit at p that a cut has to keep or drop as a whole. A plain character is a
+// unit of one. A backslash starts a control sequence, which has one of three forms:
+//   "\line " or "\fs20 ": letters, an optional signed number and one closing space;
+//   "\'e9": an apostrophe and up to two hexadecimal digits;
+//   "\{": any other single character, the escaped backslash included.
+// The result is never below 1, so a caller that steps by it always moves on.
+int TextUnitLength(const char* p)
+{
+    // A backslash with nothing after it stands alone; the terminator is not stepped over.
+    if (p[0] != '\\' || p[1] == '\0') return 1;
+    const char* q = p + 1;
+    if (*q == '\'')
+    {
+        ++q;
+        for (int i = 0; i < 2 && IsControlHexDigit(*q); ++i)
+            ++q;
+        return (int)(q - p);
+    }
+    if (!IsControlLetter(*q)) return 2;
+    while (IsControlLetter(*q))
+        ++q;
+    // A minus sign belongs to the control word only when a digit follows it.
+    const char* number = *q == '-' ? q + 1 : q;
+    if (IsControlDigit(*number))
+    {
+        q = number;
+        while (IsControlDigit(*q))
+            ++q;
+    }
+    // The space that closes a control word is part of it, not of the text after it.
+    if (*q == ' ') ++q;
+    return (int)(q - p);
+}
+
+// Cuts a converted figure text to at most maxLength characters without splitting a control
+// sequence: one that does not fit completely is dropped, so the result can be a few characters
+// shorter than the limit. A text within the limit is left alone.
+void CutFigureText(CString& text, int maxLength)
+{
+    if (text.GetLength() <= maxLength) return;
+    // Walked from the start, because looking back from the limit cannot tell a backslash that
+    // starts a sequence from the second half of an escaped one.
+    const char* p = text;
+    int kept = 0;
+    while (true)
+    {
+        // The text is longer than the limit, so p + kept is always inside it.
+        const int unit = TextUnitLength(p + kept);
+        if (kept + unit > maxLength) break;
+        kept += unit;
+    }
+    text = text.Left(kept);
+}
 } // namespace
 
 // Prepares the scratch figure for a new record. The figure is reset in place rather than rebuilt,
@@ -149,23 +219,24 @@
     }
     // The texts are read into the scratch figure's own strings, whose room
     // is kept from record to record; what the conversion lengthens is cut
-    // to the figure's limits.
+    // to the figure's limits. Each text is cut right after its own
+    // conversion, so the order of the two lines does not matter, and the
+    // cut does not split a control sequence.
     if (MatchKeyword(p, "TextInits"))
     {
         if (!ReadString(p, f.m_strTextInits, kMaxFigTextInits)) return resultReject;
         ConvertLoadedText(f.m_strTextInits, false);
+        CutFigureText(f.m_strTextInits, kMaxFigTextInits);
         return resultAccept;
     }
     if (MatchKeyword(p, "Text"))
     {
         if (!ReadString(p, f.m_strText, kMaxFigText)) return resultReject;
         // Conversion can lengthen a text that was within the limit when read: in a file older than
-        // 2.3 a single "|" becomes the six characters of "\line ". Hence the length checks come
-        // after it.
+        // 2.3 a single "|" becomes the six characters of "\line ". Hence the cut comes after it,
+        // and a "\line " that the limit falls into is dropped whole instead of leaving "\li".
         ConvertLoadedText(f.m_strText, true);
-        if (f.m_strText.GetLength() > kMaxFigText) f.m_strText = f.m_strText.Left(kMaxFigText);
-        if (f.m_strTextInits.GetLength() > kMaxFigTextInits)
-            f.m_strTextInits = f.m_strTextInits.Left(kMaxFigTextInits);
+        CutFigureText(f.m_strText, kMaxFigText);
         return resultAccept;
     }
     if (MatchKeyword(p, "Link"))
